The room chat test covers just one step of moderation: a sender who has just been ignored. It should also show that the line was there beforehand, stays hidden after the saved list is reloaded, is hidden for a blocked sender, and returns once the sender is unlisted.

IgnoredSendersVanishFromTheRoomChat lists "id-Guesty" at RECOMP_MODERATION_IGNORED, draws the room, and expects "hello there" to be gone while "hi" still shows. Nothing in the test shows that "hello there" was on the page before the ignore, so its absence is weak evidence. The test then reloads the moderation list and ends without drawing again. The comment on that reload is also wrong. It says the ignore does not carry over, but recomp_moderation_set saves the list as well as changing it, so reading the same directory back restores the ignore.

I keep the single test and let it follow one sender through the levels, because the existing ignore step is the natural start of that sequence. A first draw with nobody listed pins the visible line. The reload stays, but it now has a purpose: the room is drawn after it, and the line must still be hidden. A separate test per level would repeat the same room setup and would lose the transitions, which are what a player actually goes through.

For the blocked step I rely on the moderation header, which describes blocked players as hidden everywhere and counts them as ignored too. The page's own filter is probably built on that query. The other member's "hi" is checked again at this level, so a page that dropped the whole chat for a blocked sender would fail. Setting RECOMP_MODERATION_NONE removes the entry according to the same header, so the last draw must show the line again. That step also leaves the list really empty, which the reload never did.

Today, with Guesty at RECOMP_MODERATION_IGNORED, the test checks one draw and stops, and RECOMP_MODERATION_BLOCKED is never tried here. With the new steps, "hello there" is expected to be present when unlisted, absent when ignored, absent after the reload, absent when blocked, and present again at RECOMP_MODERATION_NONE. I print the captured text where the line must be present, since that is where a failure is hardest to read without it.

@@ -286,14 +286,28 @@
 
 TEST_F(NetplayPages, IgnoredSendersVanishFromTheRoomChat) {
   game->in_lobby = 1;
+  // With nobody listed Guesty's line is in the chat, so its absence below is the list's doing.
+  frames([&] { draw_lobby(m, theme); });
+  EXPECT_TRUE(shows("hello there")) << text;
   // Ignoring Guesty's id must hide Guesty's chat line while the other member's line stays.
   recomp_moderation_set("id-Guesty", "Guesty", RECOMP_MODERATION_IGNORED);
   frames([&] { draw_lobby(m, theme); });
   EXPECT_FALSE(shows("hello there"));
   EXPECT_TRUE(shows("hi"));
-  // Reloading the list from the fixture's directory returns moderation to what is stored there, so
-  // the ignore does not carry into later tests.
+  // Setting a level also saves the list, so the line stays hidden once the list is read back from
+  // the fixture's directory.
   recomp_moderation_load(dir.path().c_str());
+  frames([&] { draw_lobby(m, theme); });
+  EXPECT_FALSE(shows("hello there"));
+  // A blocked sender's line is hidden too, and again only that one.
+  recomp_moderation_set("id-Guesty", "Guesty", RECOMP_MODERATION_BLOCKED);
+  frames([&] { draw_lobby(m, theme); });
+  EXPECT_FALSE(shows("hello there"));
+  EXPECT_TRUE(shows("hi"));
+  // Level NONE takes Guesty off the list: the line is back, and the list is left empty.
+  recomp_moderation_set("id-Guesty", "Guesty", RECOMP_MODERATION_NONE);
+  frames([&] { draw_lobby(m, theme); });
+  EXPECT_TRUE(shows("hello there")) << text;
 }
 
 TEST_F(NetplayPages, DeclinedSwapPausesRequestsAcrossLauncherRuns) {
